The relay tests do not cover a stream whose usage event the gateway requested on the client's behalf. Check that such an event's token counts reach the ledger while the client receives only the other events, so clients don't see an event they did not ask for.

The `relay` helper builds its `RelayHandoff` from five values, ending with `stream`. `RelayHandoff` also has `usage_event_added`, which defaults to false and tells the relay that the gateway asked for the stream's usage itself. The helper has no way to set it, so a test that goes through `relay` can only exercise a stream where the usage event belongs to the client and is passed on. The documented opposite, where the usage-only event is read but withheld, stays unchecked.

I give `relay` a trailing `usage_event_added` parameter that defaults to false and pass it on as the sixth value of the handoff. Existing calls keep their meaning because the default equals the member's own default. Building a handoff by hand inside the new test would also work, but it would repeat the row, the guard and the request that the helper already sets up.

The scripted stream has a delta event, then an event with empty `choices` and a usage of 12 prompt and 4 completion tokens, then `[DONE]`. With the present helper, `relay("/u", true, 40)` hands over false, so the body should contain the three events. With the flag set to true, the body must equal the delta event followed directly by `[DONE]`. Comparing the full body also catches a leftover blank line from the removed event, or a lost neighbouring event.

The ledger check matters as much as the body check, because a relay could drop the event before reading it and still produce the right bytes. I therefore pass an estimate of 40, which differs from the reported 12, and keep the delta text to two bytes, so a completion count guessed from it is unlikely to be 4. The row must show status 200 with 12 and 4. I keep the usage event in one scripted step, since this test is about withholding the event and not about how lines are split across chunks.

@@ -30,7 +30,9 @@
 protected:
     // Sends a request to the fake upstream at `path` and relays its answer with a fresh row.
     // A non-success row is removed first, as the proxy does.
-    GatewayResponse relay(const std::string& path, bool stream, std::uint64_t estimate = 0) {
+    // `usage_event_added` says that the gateway, not the client, asked for the stream's usage event.
+    GatewayResponse relay(const std::string& path, bool stream, std::uint64_t estimate = 0,
+                          bool usage_event_added = false) {
         const auto row_id = ledger_begin(*ledger, "acc", "up", UtcTime::now());
         EXPECT_TRUE(row_id.has_value());
         // EXPECT_TRUE does not stop the helper, and ASSERT_TRUE cannot be used in a function that
@@ -45,7 +47,7 @@
         // Discarding has to come before the handoff, because the guard is moved into it. Statuses
         // from 300 up therefore leave no row behind, while a 204 keeps its row.
         if (answer->status() >= 300) (void)row.discard();
-        RelayHandoff handoff{state, "acc/up", std::move(row), estimate, stream};
+        RelayHandoff handoff{state, "acc/up", std::move(row), estimate, stream, usage_event_added};
         return run(relay_response(std::move(*answer), std::move(handoff)));
     }
     // Reads a streamed reply to its end; false when it broke off.
@@ -126,6 +128,24 @@
     }
 }
 
+TEST_F(ResponseRelayTest, UsageEventTheGatewayAskedForIsRecordedButNotPassedOn) {
+    const std::string delta = "data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n";
+    const std::string usage =
+        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":4}}\n\n";
+    const std::string done = "data: [DONE]\n\n";
+    upstream.on("/u", UpstreamScript::stream({{0ms, delta}, {0ms, usage}, {0ms, done}}));
+    auto reply = relay("/u", true, 40, true);
+    ASSERT_TRUE(reply.stream);
+    std::string body;
+    EXPECT_TRUE(drain(reply, body));
+    EXPECT_EQ(body, delta + done);
+    // The withheld event must still be read: its counts, not the estimate of 40, go into the row.
+    const auto row = finished_row();
+    EXPECT_EQ(row.status, 200);
+    EXPECT_EQ(row.prompt_tokens, 12);
+    EXPECT_EQ(row.completion_tokens, 4);
+}
+
 TEST_F(ResponseRelayTest, CutUpstreamBreaksTheReplyAndFinishesWithWhatWasSeen) {
     auto script = UpstreamScript::stream(
         {{0ms, "data: {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":2}}\n\n"}});
